The errors logged for step routines don't say which routine they mean. A line such as "routine ended by an exception: no slot" leaves the reader guessing among every running routine, and the messages about a missing WaitUntil predicate and about a wait awaited outside a routine are just as vague. Each of these messages should identify the routine where one is running: its id, the path of its game object, the frame and what it last waited for. They should also say when a nested routine failed, which kind of wait was misplaced, and when the wrong world was current. Only the log texts should change; scheduling stays as it is.

Four messages are written here, and none of them identifies its subject. `unhandled_exception` logs "routine ended by an exception: " plus `what()`, or "routine ended by an unknown exception". `WaitUntil::await_ready` says that it was given no predicate, and `SetWait` says that a routine wait was awaited outside a routine. In a game where many components run routines at once, all four tell me that something went wrong and nothing about where.

The exception messages matter most, because the exception stops in `unhandled_exception`. The coroutine goes on to its final suspend and nothing propagates to a caller, so that one log line is all the evidence that remains. If `what()` is a generic library text, the line is close to useless.

The facts worth printing are the routine's id, the object its owner sits on, the frame, and the wait it was resumed from. The id tells apart several routines on one object, and it is the same value that `StartRoutine` hands back. The path of the game object is what a person looks for in the scene. The last wait narrows down the place inside the coroutine body, since the failure lies somewhere after that wait.

`Resume` has all of these facts at the moment it needs them. It receives the entry with its id and owner, and `time_` has the frame count. The kind of wait is also still in `e.kind`, but only until `Resume` sets it to `None` before continuing the coroutine. The record therefore has to be taken before that assignment, otherwise every routine would appear to be in its first run.

The obvious alternative is to read `running_` from the promise or from the wait types. That pointer and the `Entry` type are private to the scheduler, so it would need a new accessor in the header for the sake of log text. It would also go through `World::Current()`, which is exactly the wrong source when the current world is not the one running the routine. I prefer a pointer local to this source file, `executing`, which `Resume` sets and restores next to `running_`.

Routines nest when one starts another, so the pointer has to behave like a stack. `Resume` keeps the outer value in a local and puts it back once the inner `leaf.resume()` returns, just as it does with `previous` and `running_`. An exception in the outer routine after the inner one has suspended is then still attributed to the outer one. The record itself lives on the stack of `Resume`, so there is no allocation per resume.

The text is a different matter, because building a path walks the parents and concatenates strings. I do that in `DescribeExecuting`, which runs only when a message is about to be written. An ordinary resume pays for copying an id, a `Ref`, an enum value and a frame number, plus two pointer assignments. The owner is kept as a `Ref`, so if it has been freed by the time of the message, the text says so and no dead object is touched.

Take routine 12, owned by a component on `Hud` under `Board`, which throws `std::runtime_error("no slot")` in frame 40 after a `WaitSeconds`. Today the log reads "routine ended by an exception: no slot". With the new lines it reads "routine 12 on 'Board/Hud' (frame 40, resumed from WaitSeconds) ended by an exception: no slot". If the same routine throws before it has ever waited, the part in brackets is "(frame 40, first run)", because the recorded kind is `None`.

A child run with `co_await` has no id of its own, since only the root is registered under one. Printing just the root's id would suggest that the whole routine ended, while the parent actually carries on. The promise's `continuation` is set for such a child, so I can tell the two cases apart. The message then begins with "a routine awaited inside routine 12" and closes by saying that what awaits it continues as after a normal end. That matches what the comment above the function already promises.

`SetWait` reports an error when its own `running_` is null, and there are really two reasons for that. Either no routine is executing at all, or one is executing but belongs to another world's scheduler. `Resume` sets both pointers together, so a null `running_` with a non-null `executing` can only be the second case. The present text, "outside a routine", is plainly misleading there, because the wait does stand inside a routine.

For routine 3 on `Board`, started in frame 5 and awaiting `WaitFrame` while another world is current, the new line is "WaitFrame was awaited by routine 3 on 'Board' (frame 5, first run), but the current world is not the one running it; it will never resume". With no routine executing it becomes "WaitFrame was awaited outside a routine; it will never resume". The closing words stay true in both cases: `SetWait` still returns without storing anything, and an entry left at `None` is never due.

One limit is the `Predicate` kind, which serves both `WaitUntil` and `WaitRoutine`. The kind alone cannot tell them apart, so the name printed for it is "WaitUntil or WaitRoutine". Splitting the kind would mean a new enumerator in the header and another case in the scheduling logic, which is too much for a clearer word in a log. The missing-predicate message is not affected, because it comes from `WaitUntil` itself and can name it directly.

The helpers must be declared before `unhandled_exception`, which comes first in the namespace, so the unnamed namespace that holds `Scheduler()` moves above it and takes them in. I also include `<string>` explicitly, since the code now leans on `std::string` and `std::to_string`, along with `<cstdint>` and `<utility>`. Anyone who searches logs for the exact old sentences will have to adjust, though "ended by an exception: " and "ended by an unknown exception" survive as fragments.

A test should pin down the wording, if the log output can be captured, which still has to be checked. The useful cases are a throw in the first run, a throw after `WaitSeconds`, a throw in an awaited child whose parent then continues, and a throw in an outer routine after it has started an inner one. The last case guards the restoring of `executing`. A wait awaited with a second world current should name the routine, and the routine should still not resume.

@@ -5,32 +5,103 @@
  * and lets Resume continue those that are ready. Stopping only marks an entry; Sweep frees marked
  * ones when no routine is executing and no pass is under way. The waits find the scheduler through
  * World::Current(), so the current world must be the one running the routine.
+ *
+ * Errors name the routine they are about: its id, the path of its object, the frame and the wait
+ * it was resumed from. Resume leaves these facts in executing for as long as the routine runs.
  */
 #include "engine/time/Routine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+RoutineScheduler& Scheduler() { return World::Current().routines(); }
+
+// What the log says about a routine. Only the facts are recorded on each resume; the text is put
+// together when there is an error to report.
+struct ExecutingRoutine {
+    RoutineId id;
+    Ref<Component> owner;
+    RoutineScheduler::WaitKind resumedFrom;  // None: its first run
+    int64_t frame;
+};
+// The innermost routine being executed, in whichever world; null while none is. Unlike running_ it
+// is also right when the current world is not the one running the routine.
+const ExecutingRoutine* executing = nullptr;
+
+// The wait as it is written in a routine. WaitUntil and WaitRoutine share one kind.
+const char* WaitName(RoutineScheduler::WaitKind kind) {
+    using WaitKind = RoutineScheduler::WaitKind;
+    switch (kind) {
+        case WaitKind::Frame:
+            return "WaitFrame";
+        case WaitKind::EndOfFrame:
+            return "WaitEndOfFrame";
+        case WaitKind::Seconds:
+            return "WaitSeconds";
+        case WaitKind::RealSeconds:
+            return "WaitRealSeconds";
+        case WaitKind::Predicate:
+            return "WaitUntil or WaitRoutine";
+        case WaitKind::None:
+            break;
+    }
+    return "no wait";
+}
+
+// The names from the root object down, as in "Board/Hud".
+std::string ObjectPath(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// For example: routine 12 on 'Board/Hud' (frame 40, resumed from WaitSeconds)
+std::string DescribeExecuting() {
+    if (!executing) return "a coroutine outside the scheduler";
+    std::string text = "routine " + std::to_string(executing->id.value);
+    if (const Component* owner = executing->owner.get())
+        text += " on '" + ObjectPath(owner->gameObject()) + "'";
+    else
+        text += " of a freed owner";
+    text += " (frame " + std::to_string(executing->frame);
+    if (executing->resumedFrom == RoutineScheduler::WaitKind::None) {
+        text += ", first run)";
+    } else {
+        text += ", resumed from ";
+        text += WaitName(executing->resumedFrom);
+        text += ")";
+    }
+    return text;
+}
+}  // namespace
 
 // Called while the exception is being handled, so the bare throw raises it again to learn its
 // type. It ends here: the coroutine goes on to its final suspend, and a parent awaiting it
 // continues as after a normal end.
 void Routine::promise_type::unhandled_exception() {
+    std::string who = DescribeExecuting();
+    std::string after;
+    // A nested routine has no id of its own; the one described is the outermost, which goes on.
+    if (continuation) {
+        who = "a routine awaited inside " + who;
+        after = "; what awaits it continues as after a normal end";
+    }
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Error(std::string("routine ended by an exception: ") + e.what());
+        Log::Error(who + " ended by an exception: " + e.what() + after);
     } catch (...) {
-        Log::Error("routine ended by an unknown exception");
-    }
-}
-
-namespace {
-RoutineScheduler& Scheduler() { return World::Current().routines(); }
-}  // namespace
+        Log::Error(who + " ended by an unknown exception" + after);
+    }
+}
 
 void WaitFrame::await_suspend(std::coroutine_handle<> h) const {
     Scheduler().SetWait(h, RoutineScheduler::WaitKind::Frame, 0, nullptr);
@@ -47,7 +118,7 @@
 }
 bool WaitUntil::await_ready() const {
     if (!predicate) {
-        Log::Error("WaitUntil was given no predicate; it does not wait");
+        Log::Error("WaitUntil was given no predicate by " + DescribeExecuting() + "; it does not wait");
         return true;
     }
     // If this already holds, the routine carries on without suspending, in the same frame.
@@ -93,6 +164,10 @@
     Entry* previous = running_;
     running_ = &e;
     e.running = true;
+    // Recorded for the log before e.kind is cleared below, and nested in the same way as running_.
+    const ExecutingRoutine current{e.id, e.owner, e.kind, time_.frameCount()};
+    const ExecutingRoutine* outer = executing;
+    executing = &current;
     // Cleared before running; the next wait sets it again through SetWait. An entry left at None
     // is never due.
     e.kind = WaitKind::None;
@@ -101,6 +176,7 @@
     leaf.resume();
     e.running = false;
     running_ = previous;
+    executing = outer;
     // The root is done only when the outermost coroutine has ended. A child that finishes passes
     // control to its parent within the same resume.
     if (e.root.done()) e.stopRequested = true;
@@ -109,7 +185,15 @@
 void RoutineScheduler::SetWait(std::coroutine_handle<> leaf, WaitKind kind, double value,
                                std::function<bool()> pred) {
     if (!running_) {
-        Log::Error("a routine wait was awaited outside a routine; it will never resume");
+        std::string text = WaitName(kind);
+        // Resume sets running_ and executing together, so a routine executing while running_ is
+        // null belongs to the scheduler of another world.
+        if (executing)
+            text += " was awaited by " + DescribeExecuting() +
+                    ", but the current world is not the one running it";
+        else
+            text += " was awaited outside a routine";
+        Log::Error(text + "; it will never resume");
         return;
     }
     // Inside a nested co_await this is the child's handle, so the next Resume enters the child
